When the slow-client test goes wrong, it says little. If a slow-body connection cannot be set up, the whole test program aborts instead of recording one failure. If connections outlive the cut-off, nobody learns how many. Make both failures readable, without changing what passes.

The loop over the two declared lengths uses ASSERT_GE on the descriptor while the trickle thread is already running. A failed ASSERT returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. So if ConnectLoopback gives -1 for the length "100", the test program dies at that point. Any later tests in the same process are lost, and the ServerProcess destructor, which is meant to kill the server whatever happens, probably does not run either. The second weakness is the Eventually check: it uses std::all_of, which stops at the first open connection, so a failure only says that the value was false.

I want a small local guard, declared right after the thread, whose destructor sets done and joins the thread if it is still joinable. It is destroyed before the thread object, so the early return becomes an ordinary failure. The sleep loop tests done between naps of 100 ms, so the join should be short. Starting the thread after the loop would also avoid the abort, but the slow bodies would then be opened before any head trickles, and the list that the thread copies could change. Replacing the ASSERTs with EXPECTs would be worse, because the test would go on with a descriptor of -1. On the normal path the test has to join the thread before it closes the descriptors; the guard then finds nothing joinable and does no harm.

A SCOPED_TRACE in the loop adds the declared length to either failure there. With -1 for "100", the present lines report the failed comparison and then abort; the new lines report it with "declared length 100" and return normally.

For the cut-off I count the open connections on every poll and require zero, which is the same condition as all_of over closedByPeer. With four connections in slow and one still open after 15 seconds, the present message is only false against true, while the new one adds "1 of 4 slow connections are still open". Each round now looks at every connection, which costs a few more non-blocking polls. The time limits stay at 15 and 20 seconds, and a server that cuts everything off still passes.

@@ -155,10 +155,22 @@
       for (int t = 0; t < 10 && !done; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
+  // A failed ASSERT below returns from the test at once, and destroying a thread that still runs
+  // would abort the whole test program. This ends the trickle first on such a return.
+  struct StopOnReturn {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~StopOnReturn() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  const StopOnReturn stopTrickle{done, trickle};
   // Slow bodies: a head, then one byte a second of what it declares. A small body waits with
   // the slow heads (and is closed with them); a large one is read by a request thread, which
   // gives up at its deadline.
   for (const char* length : {"100", "100000"}) {
+    SCOPED_TRACE(std::string("declared length ") + length);
     const int fd = ConnectLoopback(srv.port());
     ASSERT_GE(fd, 0);
     const std::string h = head(srv, "POST /api/projects HTTP/1.1",
@@ -196,9 +208,14 @@
   // A head that never ends and a body that never completes are cut off, not waited for.
   const std::string cut = readUntilClosed(body, std::chrono::seconds(20));
   EXPECT_TRUE(cut.starts_with("HTTP/1.1 408")) << cut.substr(0, 200);
+  // Counted in full on every poll, so that a failure can say how many were left.
+  size_t stillOpen = slow.size();
   EXPECT_TRUE(Eventually([&] {
-    return std::all_of(slow.begin(), slow.end(), closedByPeer);
-  }, std::chrono::seconds(15)));
+    stillOpen = static_cast<size_t>(
+        std::count_if(slow.begin(), slow.end(), [](int fd) { return !closedByPeer(fd); }));
+    return stillOpen == 0;
+  }, std::chrono::seconds(15)))
+      << stillOpen << " of " << slow.size() << " slow connections are still open";
   // Counted from before the first connection, so it bounds the whole test and not only the last
   // wait.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
